The tests for the hexadecimal helpers try only a few digits. Digits such as 5, 9, D and e never appear in them, and G is the only wrong character tried, so a mistake in one digit range would pass unnoticed. Nothing checks that text from the writing helpers is read back correctly either. Please cover every byte value in both directions, upper-case and lower-case input, the characters that border the digit ranges, and the way back from written text to bytes, including the zero bytes that the number form drops. The existing checks must stay.

The hexadecimal helpers come in two directions. `BytesToHexText`, `BytesToHexString` and `BytesToHexNumberString` write text, while `HexTextToBytes` and `StrToBytes` read it. Their tests work from short hand-picked inputs, which suits odd lengths, empty inputs and small buffers. It suits the digit alphabet badly, because a short input touches only a few of the sixteen digits.

The present values show this. `BytesToHex` starts from the three bytes 00, 1F and A0, so the expected text 001FA0 contains only the digits 0, 1, A and F. In the table for `HexTextToBytes`, texts such as 0a1B, A1G2 and ABC exercise 0, 1, 2, A, B and C, with a as the one lower-case letter. If a reader mapped D to 12, or stopped accepting lower-case e, those rows would still pass.

The wrong characters have the same problem. A1G2 proves that G is refused, but a range check can go wrong at six places: just below and just above 0-9, A-F and a-f. A comparison that is off by one at the low end of a range lets in a slash, an at sign or a backquote, and a colon slips in above 9. G says nothing about any of those.

The obvious remedy would be more rows in the existing tables. I add three there, because they concern the buffer and fit the shape of the table, but rows are a poor way to cover an alphabet. It is easy to forget a digit, and nobody reading a long table can tell whether it is complete. Running over all 256 byte values settles the question by construction, since every digit then appears in both the high and the low position of a byte.

Such a run needs an expected text that does not come from the code under test. Comparing `BytesToHexText` with `BytesToHexString` would prove only that they agree, and both could share one mistake. So I build the text in the test file from a literal string of sixteen digits, indexed by the high and low half of each byte. Passing the digit string as an argument gives the lower-case text from the same function.

On the writing side, all 256 values give 512 digits. `BytesToHexText` counts the terminating zero in its length, so I expect 513 there. `BytesToHexString` must produce the same digits in its `CString`. The existing `text` and `len` variables can be reused, and the array is released with `delete[]`, which is what the header asks of the caller.

For `BytesToHexNumberString` I prefer two-byte inputs to one very long number. Each value v stands before a fixed 3C, and the expected number is formatted with `%X`. With v equal to 05 and the first byte highest, the number is 053C and the text must be 53C. With the first byte lowest it is 3C05, and the text must be 3C05. The pair therefore checks the digits, the byte order and the dropped leading zero in one small step.

`HexTextToBytes` should return 256 for the full text in either case and reproduce the bytes. The text begins with 00, which allows a useful variation: without its first character it has 511 digits, and the header says that an odd text reads as if a 0 stood in front, so the bytes must be identical. A buffer of 255 bytes is one too small. The result must then be `rcode::text::kBufferTooSmall`, with the marker value EE left in every byte.

The three table rows deal with smaller buffer matters. 7 in a one-byte buffer is the shortest odd text. 0A1BF has five digits and needs three bytes, so two bytes must be refused; code that halves the length and rounds down would miss this. G1A2 fails at its very first character, so no byte precedes the error and both bytes should be zero, in line with A1G2, where the bytes after A1 are zero.

`StrToBytes` has two independent flags, so the full text is read in four ways. `STRTOBYTES_PAIRS` keeps the leading 00, and without it the text is a number and that byte goes. `STRTOBYTES_MSB_FIRST` decides whether the list runs in text order or reversed. I use the named constants because the four combinations are easier to follow that way than as bare numbers.

For the wrong characters I put each of the six next to a 7, once after it and once before it, so that both halves of a byte are tried. `HexTextToBytes` must return `rcode::kFailed`. `StrToBytes` must return 0 and empty its list, as number and as pairs. I leave the contents of the `HexTextToBytes` buffer unchecked here, because the header does not say what happens to a byte whose second digit is bad.

The round trips are worth having even with the digit runs in place, because they fix what a program can rely on when it writes a value and reads it again. Pairs are lossless. The number form is not, since it forgets zero bytes at its high end, and which end that is depends on the flag. Take the bytes D3, 40 and 00. With the first byte highest, the number is D34000 and all three bytes return. With the first byte lowest, it is 40D3 and only D3 and 40 return.

That loss is documented behaviour, so each case states the list expected for each byte order instead of demanding equality with the input. 00 01 DE shows the opposite loss, since its number with the first byte highest is 1DE and returns as 01 DE. Two zero bytes come back as one zero byte, because a value of zero keeps one digit. A ten-byte value with zeros in the middle checks that interior zeros survive and that the way back is not limited to 64 bits.

None of this needs a change outside the tests or a further header, because the constants come from the header with the helpers and the rest is standard library already in use. The expectations follow from the documented contracts and from the results pinned today. The comment at the top of the file should also mention the runs over all byte values, since it explains how these tests are built.

@@ -3,7 +3,8 @@
  * Most tests walk a table of inputs and expected results, including odd inputs whose outcome
  * callers may rely on. Output buffers and strings often start with a marker value, which shows
  * whether a call wrote, cleared or left them alone. The program folder and the local code page
- * outlive a single test, so tests that change them put the old value back.
+ * outlive a single test, so tests that change them put the old value back. The hexadecimal
+ * helpers are also run over every byte value, against text that this file builds by itself.
  */
 #include "common/platform/AppDir.h"
 #include "common/CSerial.h"
@@ -37,6 +38,30 @@
 // The temporary stream closes at the end of the statement, so the file is on disk when Touch
 // returns. The parent folder must already exist.
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+const char* const kUpperDigits = "0123456789ABCDEF";
+const char* const kLowerDigits = "0123456789abcdef";
+// The ASCII neighbours of the ranges 0-9, A-F and a-f, where a range check goes wrong first.
+const char kNotDigits[] = {'/', ':', '@', 'G', '`', 'g'};
+
+// The byte values 0x00 to 0xFF in ascending order.
+std::vector<uint8_t> EveryByte()
+{
+    std::vector<uint8_t> bytes;
+    for (int v = 0; v <= 0xFF; ++v) bytes.push_back(uint8_t(v));
+    return bytes;
+}
+
+// Two digits for each byte, built without any of the helpers under test.
+std::string HexPairs(const std::vector<uint8_t>& bytes, const char* digits)
+{
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 } // namespace
 
 class PathParts : public ::testing::TestWithParam<PathCase> {};
@@ -133,11 +158,36 @@
         {"A1G2", 3, rcode::kFailed, {0xA1, 0, 0}},
         {"ABC", 1, rcode::text::kBufferTooSmall, {0xEE}},
         {"", 2, 0, {0, 0}},
+        {"7", 1, 1, {0x07}},
+        {"0A1BF", 2, rcode::text::kBufferTooSmall, {0xEE, 0xEE}}, // five digits need three bytes
+        {"G1A2", 2, rcode::kFailed, {0, 0}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> buf(c.size, 0xEE);
         EXPECT_EQ(HexTextToBytes(c.text, c.size, buf.data()), c.result) << c.text;
         EXPECT_EQ(buf, c.bytes) << c.text;
+    }
+}
+
+TEST(PathText, HexTextToBytesReadsEveryDigit)
+{
+    const std::vector<uint8_t> all = EveryByte();
+    const uint32_t size = uint32_t(all.size());
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+        const std::string text = HexPairs(all, digits);
+        std::vector<uint8_t> buf(size, 0xEE);
+        EXPECT_EQ(HexTextToBytes(text.c_str(), size, buf.data()), int(size)) << digits;
+        EXPECT_EQ(buf, all) << digits;
+
+        // The text starts with 00, so without its first digit it is odd but means the same bytes.
+        buf.assign(size, 0xEE);
+        EXPECT_EQ(HexTextToBytes(text.c_str() + 1, size, buf.data()), int(size)) << digits;
+        EXPECT_EQ(buf, all) << digits;
+
+        // One byte short: refused, and nothing is written.
+        buf.assign(size - 1, 0xEE);
+        EXPECT_EQ(HexTextToBytes(text.c_str(), size - 1, buf.data()), rcode::text::kBufferTooSmall);
+        EXPECT_EQ(buf, std::vector<uint8_t>(size - 1, 0xEE)) << digits;
     }
 }
 
@@ -163,6 +213,17 @@
     EXPECT_EQ(s, "001FA0");
     BytesToHexString(b, 0, s);
     EXPECT_EQ(s, "");
+
+    // Every byte value gives 512 digits, and the length counts the closing zero as well.
+    const std::vector<uint8_t> all = EveryByte();
+    const std::string expected = HexPairs(all, kUpperDigits);
+    text = BytesToHexText(all.data(), uint32_t(all.size()), &len);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(len, 513u);
+    delete[] text;
+    EXPECT_EQ(BytesToHexString(all.data(), uint32_t(all.size()), s), 1);
+    EXPECT_EQ(s, expected.c_str());
 }
 
 TEST(PathText, BytesToHexNumberString)
@@ -187,6 +248,18 @@
         CString out("x");
         EXPECT_EQ(BytesToHexNumberString(c.bytes.data(), c.flag, uint32_t(c.bytes.size()), out), 1);
         EXPECT_EQ(out, c.text);
+    }
+
+    // Every byte value before a fixed 3C, once as the high and once as the low byte.
+    for (int v = 0; v <= 0xFF; ++v) {
+        const uint8_t pair[] = {uint8_t(v), 0x3C};
+        CString number, out("x");
+        number.Format("%X", unsigned((v << 8) | 0x3C));
+        EXPECT_EQ(BytesToHexNumberString(pair, HEXNUM_MSB_FIRST, 2, out), 1);
+        EXPECT_EQ(out, number);
+        number.Format("%X", unsigned((0x3C << 8) | v));
+        EXPECT_EQ(BytesToHexNumberString(pair, 0, 2, out), 1);
+        EXPECT_EQ(out, number);
     }
 }
 
@@ -219,6 +292,80 @@
     }
 }
 
+TEST(PathText, StrToBytesReadsEveryDigit)
+{
+    const std::vector<uint8_t> all = EveryByte();
+    // Read as a number, the text loses its leading 00.
+    const std::vector<uint8_t> number(all.begin() + 1, all.end());
+    const struct {
+        int flags;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {STRTOBYTES_PAIRS | STRTOBYTES_MSB_FIRST, all},
+        {STRTOBYTES_PAIRS, std::vector<uint8_t>(all.rbegin(), all.rend())},
+        {STRTOBYTES_MSB_FIRST, number},
+        {0, std::vector<uint8_t>(number.rbegin(), number.rend())},
+    };
+    for (const auto& c : cases) {
+        for (const char* digits : {kUpperDigits, kLowerDigits}) {
+            std::vector<uint8_t> out = {0xEE};
+            EXPECT_EQ(StrToBytes(HexPairs(all, digits).c_str(), c.flags, out), 1) << digits;
+            EXPECT_EQ(out, c.bytes) << digits << " flags " << c.flags;
+        }
+    }
+}
+
+TEST(PathText, HexReadersRefuseNeighboursOfDigits)
+{
+    // The wrong character stands once in the low and once in the high half of the byte.
+    for (char bad : kNotDigits) {
+        for (const std::string& text : {std::string("7") + bad, bad + std::string("7")}) {
+            uint8_t byte = 0xEE;
+            EXPECT_EQ(HexTextToBytes(text.c_str(), 1, &byte), rcode::kFailed) << text;
+            for (int flags : {0, STRTOBYTES_MSB_FIRST, STRTOBYTES_PAIRS}) {
+                std::vector<uint8_t> out = {0xEE};
+                EXPECT_EQ(StrToBytes(text.c_str(), flags, out), 0) << text << " flags " << flags;
+                EXPECT_TRUE(out.empty()) << text << " flags " << flags;
+            }
+        }
+    }
+}
+
+TEST(PathText, HexTextRoundTrip)
+{
+    // Pairs bring back the same bytes. A number forgets the zero bytes at its high end, which is
+    // the front when the first byte is the highest and the back when it is the lowest.
+    const struct {
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> msbFirst;
+        std::vector<uint8_t> lsbFirst;
+    } cases[] = {
+        {{0x00, 0x01, 0xDE}, {0x01, 0xDE}, {0x00, 0x01, 0xDE}},
+        {{0xD3, 0x40, 0x00}, {0xD3, 0x40, 0x00}, {0xD3, 0x40}},
+        {{0x00, 0x00}, {0x00}, {0x00}},
+        {{0x96, 0x58, 0xE4, 0x7D, 0x00, 0x00, 0x31, 0xC2, 0x6B, 0x0F},
+         {0x96, 0x58, 0xE4, 0x7D, 0x00, 0x00, 0x31, 0xC2, 0x6B, 0x0F},
+         {0x96, 0x58, 0xE4, 0x7D, 0x00, 0x00, 0x31, 0xC2, 0x6B, 0x0F}},
+    };
+    for (const auto& c : cases) {
+        const uint32_t size = uint32_t(c.bytes.size());
+        CString text;
+        EXPECT_EQ(BytesToHexString(c.bytes.data(), size, text), 1);
+        std::vector<uint8_t> out(size, 0xEE);
+        EXPECT_EQ(HexTextToBytes(text, size, out.data()), int(size)) << text.GetString();
+        EXPECT_EQ(out, c.bytes) << text.GetString();
+        EXPECT_EQ(StrToBytes(text, STRTOBYTES_PAIRS | STRTOBYTES_MSB_FIRST, out), 1);
+        EXPECT_EQ(out, c.bytes) << text.GetString();
+
+        EXPECT_EQ(BytesToHexNumberString(c.bytes.data(), HEXNUM_MSB_FIRST, size, text), 1);
+        EXPECT_EQ(StrToBytes(text, STRTOBYTES_MSB_FIRST, out), 1);
+        EXPECT_EQ(out, c.msbFirst) << text.GetString();
+        EXPECT_EQ(BytesToHexNumberString(c.bytes.data(), 0, size, text), 1);
+        EXPECT_EQ(StrToBytes(text, 0, out), 1);
+        EXPECT_EQ(out, c.lsbFirst) << text.GetString();
+    }
+}
+
 TEST(PathText, ChecksumTypeNames)
 {
     // The position in the list is the type number; 6 and -1 lie outside the known types.
